The result page should start every showing with the texts of its layout, but two of them can leak. If a record lists the same property twice, the points label does not get its format text back, so later showings display the old value; the second change is probably not displayed either. If a record has no known result, the title still names the element of the previous showing. A repeated property should display its values in record order, separated by a space. The points labels and the title should return to their layout text before the next showing.

The points label inside a property widget has two roles. Before a showing it holds a format, and afterwards it holds the finished value. `showProperties` reads the format with `points->getText()`, stores it in `m_savedTexts` with the key flag, and then overwrites the label. `restoreProperties` writes the stored texts back at the start of the next showing. This works as long as each label is stored once per showing.

The loop in `showProperties` goes through the raw entries of "properties", so a record that names a property twice handles the same label twice. On the second pass `getText()` no longer returns the format but the value that the first pass has just written. That value is then stored as if it were a format, with a key flag of false. `restoreProperties` goes through `m_savedTexts` from front to back, so the finished value is written last and the real format is lost.

Take a label whose text is the key "POINTS", translated as "%s", and suppose that `signedValue` returns "+5" and "-2" for two entries of that property. The first pass saves ("POINTS", true) and the label becomes "+5". The second pass saves ("+5", false) and formats "+5" with "-2". Since "+5" contains no conversion, the label probably stays "+5" and the second change is lost. The next restore writes "POINTS" and then "+5". A later record with a single "+1" therefore reads "+5" as its format and probably displays "+5" again.

The title has a simpler form of the same problem. `showTitle` writes the translated name of the first result only when `m_results` is not empty, and it saves nothing. If one showing has the title "Fire" and the next record yields no known result, the condition is false and "Fire" stays on a page that has no such result. Nothing in `restoreProperties` resets it, because `m_savedTexts` contains only the points labels.

I want to fix the repeated property before any widget is touched. A local helper, `propertyChanges`, reads the record and returns one name and value pair per property, at the position of its first entry. `showProperties` then handles each property once, so it reads the format while the label still holds it and saves it once. In the example the pair carries "+5 -2", the label displays exactly that, and the restore puts "POINTS" back as a key. The later "+1" is formatted correctly again.

I join the values instead of adding them up. `signedValue` takes an action and a value as strings and returns text for display, and I do not want to assume that every action is a sum. Keeping only the last value would hide the first change, just as keeping the first hides the second. With a space between them, the player sees both in the order of the record. If either side is empty, the helper adds no space, so no stray blank appears at the start or end of the label.

A smaller fix would be to leave the loop as it is and only restore the texts in reverse order. That would bring the format back, but the second value would still be formatted into a text without a conversion. I reverse the order as well, for a different reason: `findChild` is called with true and probably searches all descendants, so two property names may find the same points label if one property widget is nested in the other. Their names differ, so the helper does not merge them. With the reverse order, the text saved first is written last, and the layout's text survives in that case too.

For the title I reuse `m_savedTexts`. `showTitle` saves the text and key flag just before it writes the element's name, and returns early when there is no label or no result. The next showing then begins with the title's own text, which is also what a first showing without results displays. Clearing the label would be shorter, but it would discard whatever text the layout gives it, and a first showing would then differ from a later one.

The position of the `restoreProperties` call in `onShow` is already right. It comes directly after `Layout::onShow()` and before the lists are cleared, so the title is reset whatever the new record contains. I only extend the comment there, because the title now depends on that position too. The comments on `restoreProperties` and on the saving step also need to mention the title and the single save per label.

All of this fits into the existing members. The saved entry already consists of a label, its text and its key flag, so the title needs no new field. The helper belongs in the unnamed namespace, since it uses only the record and no page state. It calls `std::find_if`, so `<algorithm>` has to be included. A linear search is fine here, because a reaction probably changes only a few properties.

A record that names each property once gives the same result as before: same order, same values, one save per points label. An entry whose property has no widget is still skipped, and a property widget without a points label is still made visible. A showing with at least one result still displays the translated name of the first one. The two subclasses call `showStatusBarPane` and `createElementImage`, and neither of those changes.

A test should run `onShow` repeatedly on the same page. The first case queues a record with one property twice, expects both values in order with a space between them, then queues a single change and expects only the new value. The second case shows a known result and then a record without any, and expects the title's original text and key flag. A third case can give a repeated property an empty value and check that no extra space appears.

@@ -33,6 +33,8 @@
 #include "render/widgets/WidgetServices.h"
 #include "screens/ScreenServices.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kGroupsScreen = "Groups";
@@ -42,6 +44,33 @@
 {
     const Config* values = Application::currentConfig();
     return values != nullptr && values->getBool(key);
+}
+
+using PropertyChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The property changes of the record as name and signed value, each property once, at the place of
+// its first entry. Further values of the same property follow after a space, in the order of the
+// record: "+5" and then "-2" give "+5 -2". They are not added up, since the values are texts and
+// an action need not be a sum.
+PropertyChanges propertyChanges(const Json& record)
+{
+    PropertyChanges changes;
+    for (JsonRef entry = record.get("properties").firstChild(); !entry.isNull(); entry.next()) {
+        const std::string name = entry.get("name").toString("");
+        const std::string value =
+            ReactionRecord::signedValue(entry.get("action").toString(""), entry.get("value").toString(""));
+        const auto known = std::find_if(changes.begin(), changes.end(),
+                                        [&name](const auto& change) { return change.first == name; });
+        if (known == changes.end()) {
+            changes.emplace_back(name, value);
+            continue;
+        }
+        // An empty value brings no space with it.
+        if (!known->second.empty() && !value.empty())
+            known->second += ' ';
+        known->second += value;
+    }
+    return changes;
 }
 
 } // namespace
@@ -75,19 +104,23 @@
 
 // The property labels hold their format as text, and showProperties overwrites it with the
 // finished value. Putting text and key flag back lets the next showing read the format again.
+// The title is put back in the same way, so that a page without results does not keep the name
+// of an earlier one. The text saved first is written last: should two properties share a label,
+// it still ends with the text of the layout.
 void LayoutReactionResult::restoreProperties()
 {
     for (Widget* shown : m_shownProperties)
         shown->setVisible(false);
-    for (const SavedText& saved : m_savedTexts)
-        saved.label->setText(saved.isKey, saved.text);
+    for (auto saved = m_savedTexts.rbegin(); saved != m_savedTexts.rend(); ++saved)
+        saved->label->setText(saved->isKey, saved->text);
 }
 
 void LayoutReactionResult::onShow()
 {
     Layout::onShow();
     // Has to run before the two lists below are cleared, since they say what to hide and which
-    // texts to put back.
+    // texts to put back. The title is among those texts, and showTitle leaves it alone when there
+    // is no result, so this is the only place that takes the previous name away.
     restoreProperties();
     m_backPressed = false;
     m_titleName.clear();
@@ -195,12 +228,11 @@
     }
 }
 
+// Goes through the joined changes, not the raw entries: a second pass over the same property would
+// find the finished value in its label and take it for the format.
 void LayoutReactionResult::showProperties(const Json& record)
 {
-    for (JsonRef entry = record.get("properties").firstChild(); !entry.isNull(); entry.next()) {
-        const std::string name = entry.get("name").toString("");
-        const std::string value =
-            ReactionRecord::signedValue(entry.get("action").toString(""), entry.get("value").toString(""));
+    for (const auto& [name, value] : propertyChanges(record)) {
         Widget* property = findChild("property_" + name, true);
         if (property == nullptr)
             continue;
@@ -211,7 +243,7 @@
             continue;
         const std::string format = points->getText();
         // Saved before setText replaces it, because restoreProperties needs the original format
-        // and its key flag.
+        // and its key flag. A property comes by once, so its format is saved once.
         m_savedTexts.push_back({points, format, points->isTextKey()});
         // The label's own text is the key of the format; translations are checked.
         points->setText(false, ofFormatStringChecked(Localization::translate(format).c_str(), value));
@@ -221,8 +253,11 @@
 void LayoutReactionResult::showTitle()
 {
     auto* title = dynamic_cast<Label*>(findChild("title_element", true));
-    if (title != nullptr && !m_results.empty())
-        title->setText(false, Localization::translate(m_results.front().first->getName()));
+    if (title == nullptr || m_results.empty())
+        return;
+    // Saved like the property formats, so that the next showing starts from the layout's text.
+    m_savedTexts.push_back({title, title->getText(), title->isTextKey()});
+    title->setText(false, Localization::translate(m_results.front().first->getName()));
 }
 
 void LayoutReactionResult::showNewLabels()
